The fixture for the input thread's tests keeps its pipe as a bare two-element array. Index 0 or 1 tells which end is meant, and -1 marks a closed write end. A test that ends the input must close the write end and then overwrite the number itself, or TearDown closes that descriptor a second time. Please make the pipe look after its own two ends, so that ending the input is one step in a test and each end is named for its use. What the tests send, expect and check stays the same.

The fixture holds the pipe as `int fds[2] = {-1, -1}`. SetUp fills it with `pipe(fds)`, passes `fds[0]` to the RecordingInterface, and `send` writes to `fds[1]`. TearDown closes `fds[0]` without a condition and closes `fds[1]` only if it is not negative. The array is therefore two descriptors and a small piece of state at once, because -1 in the second element means that the test has already closed the write end.

That state is kept by convention. Both tests about the end of input call `close(fds[1])` and then assign -1 to `fds[1]`. A comment in TearDown explains why: a second close could hit a descriptor that was reused in the meantime. The rule lives in TearDown, but the code that has to obey it lives in the tests. Somebody who writes a third test of this kind can forget the assignment, and neither the compiler nor a failing check points at it.

A concrete run shows the cost. Suppose `pipe` returns 3 for reading and 4 for writing. In the test that sends "a\nunterminated", `close(fds[1])` closes 4 and the next line sets the element to -1, so TearDown closes 3 and skips the write end. Without the assignment, TearDown would find 4 and close it again. If nothing has reused that number, the call fails and its result is ignored. If something has, an unrelated descriptor is closed, and the failure shows up somewhere else.

I want the pipe to own its descriptors, so I introduce a small class, `InputPipe`, next to the other helpers. Its constructor calls `pipe` and stores the results in two named members, `readFd` and `writeFd`. Its destructor closes whatever is still open. Every close goes through `closeOnce`, which returns at once for a negative number and otherwise closes the descriptor and sets it to -1. Closing and marking thus become a single operation, and the comment about reused descriptors moves to the function that applies it.

With the same numbers, ending the input calls `closeOnce(writeFd)`, which closes 4 and leaves -1. Later the destructor closes 3, then reaches `writeFd`, finds -1 and returns. In a test that ends with a quit line instead, `writeFd` is still 4 when the destructor runs, so 3 and then 4 are closed. In both cases these are the same closes in the same order as today; only the place that remembers them differs.

A smaller remedy would be a helper in the fixture that does the close and the assignment on the existing array. It would remove the repeated pair from the tests, but TearDown would still need its own condition, and `fds[0]` and `fds[1]` would still have to be decoded by index. The opposite choice is a general owner for one descriptor, with move operations and a release function. That is more machinery than one pipe in one test file needs, since nothing here ever hands a descriptor over to another owner.

The fixture holds the pipe in a `std::unique_ptr`, like the table, the engine and the front end. That matters because the test with several input cases calls TearDown and SetUp by hand between cases, so the pipe has to be replaceable within one fixture object. SetUp makes a fresh `InputPipe`, and TearDown resets the pointer. I delete the copy constructor and the copy assignment, because a copied pipe would bring the double close straight back.

The order in TearDown must not change. The input thread reads from the pipe, so the join has to come before the read end is closed, and `input.reset()` stands exactly where the two closes are now, after `ui->join()`, `engine.reset()` and `ui.reset()`. I also declare the new member where the array was, ahead of the others. Members are destroyed in reverse order, so even without TearDown's explicit resets the pipe would outlive the front end that reads from it.

A constructor cannot return the result of `pipe`, so a refusal needs another way out. If the call fails, both members keep their initial -1, and `isOpen` answers false. SetUp asserts on that before it builds anything else, so a refused pipe still ends SetUp with a fatal failure. The failure text changes a little: the assertion now reports that `isOpen()` is false, where today it compares the return value with 0. The destructor copes with such an object too, since `closeOnce` ignores both negative numbers.

For `send` I keep the assertion in the fixture and let the pipe offer only `writeEnd()`. Moving the write into the class and returning a bool would look tidier, but a short write would then be reported as false, without the two byte counts that `ASSERT_EQ` prints now. Sending after the input has ended also fails as it does today: the descriptor is -1, `write` returns -1, and the comparison fails.

The tests themselves get `endInput()` beside `send()`. One fixture function delivers bytes and the other ends them, so a test states what happens to the input and need not know that a pipe is behind it. In both tests the call stands exactly where the close stands now: before `ui->start()` in the first and directly after `engine->go()` in the second. The second position is important, because the end of input has to arrive while the engine has probably not finished its move.

No new test case is needed for the helper, because the two end-of-input tests already pin it down. The first expects exactly "<intro>", "a", "quit" and "<outro>", which can only come about if the write end is really closed. If `endInput()` did nothing, the front end would find no end of input, and the join would wait for a quit that never comes. `<unistd.h>` already supplies `pipe`, `write` and `close` and `<memory>` supplies `std::unique_ptr`, so no include changes, and the program's own classes are not touched.

@@ -30,6 +30,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pipe that takes the place of standard input. It owns both descriptors and closes each of
+// them once: the write end as soon as a test ends the input, and whatever is still open when the
+// pipe is destroyed.
+class InputPipe {
+public:
+    // When the system refuses the pipe, both ends stay closed and isOpen() is false.
+    InputPipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        readFd = ends[0];
+        writeFd = ends[1];
+    }
+    ~InputPipe() {
+        closeOnce(readFd);
+        closeOnce(writeFd);
+    }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+
+    bool isOpen() const { return readFd >= 0; }
+    int readEnd() const { return readFd; }
+    // Negative once the write end is closed, so that a later write fails.
+    int writeEnd() const { return writeFd; }
+
+    void closeWriteEnd() { closeOnce(writeFd); }
+
+private:
+    // Marks the descriptor as closed, as a second close could hit a descriptor reused in the
+    // meantime.
+    static void closeOnce(int& fd) {
+        if (fd < 0) return;
+        close(fd);
+        fd = -1;
+    }
+
+    int readFd = -1;
+    int writeFd = -1;
+};
 
 // Records what the input thread does, in order; "quit" ends it.
 class RecordingInterface : public TextInterface {
@@ -95,10 +134,11 @@
 class TextInterfaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(pipe(fds), 0);
+        input = std::make_unique<InputPipe>();
+        ASSERT_TRUE(input->isOpen());
         table = std::make_unique<Table>(1024);
         engine = std::make_unique<Engine>(*table);
-        ui = std::make_unique<RecordingInterface>(*engine, out, fds[0]);
+        ui = std::make_unique<RecordingInterface>(*engine, out, input->readEnd());
     }
 
     void TearDown() override {
@@ -107,19 +147,20 @@
         ui->join();
         engine.reset();
         ui.reset();
-        close(fds[0]);
-        // A test that closes the write end itself sets it to -1, as a second close could hit a
-        // descriptor reused in the meantime.
-        if (fds[1] >= 0) close(fds[1]);
+        input.reset();
     }
 
     void send(const std::string& bytes) {
         // The texts sent are short enough for the pipe's buffer, so a test may write before the
         // reading thread exists.
-        ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-
-    int fds[2] = {-1, -1};
+        ASSERT_EQ(write(input->writeEnd(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Ends the input: the reading thread still gets what was sent before, then the end.
+    void endInput() { input->closeWriteEnd(); }
+
+    std::unique_ptr<InputPipe> input;
     Output out;
     std::unique_ptr<Table> table;
     std::unique_ptr<Engine> engine;
@@ -220,8 +261,7 @@
 
 TEST_F(TextInterfaceTest, EndOfInputIsAQuitAfterTheLastWholeLine) {
     send("a\nunterminated");
-    close(fds[1]);
-    fds[1] = -1;
+    endInput();
     ui->start();
     ui->join();
     // The unterminated text is dropped, and the handler sees an ordinary quit line, so both ways
@@ -240,8 +280,7 @@
     ui->start();
     ASSERT_TRUE(ui->waitForEvents(1));
     ASSERT_TRUE(engine->go());
-    close(fds[1]);
-    fds[1] = -1;
+    endInput();
     ui->join();
     // The move the engine was thinking about comes before the quit; then nothing runs any more.
     const std::vector<std::string> events = ui->events();
